The record tests leave several ways into the program store unchecked. No test loads a bank file with the "endian-reversed" choice, and memory B is not recalled in any case. Memories and remembered defaults are read only as intact records in native byte order. Users rely on these to keep their sounds, so a fault there could replace programs unnoticed. Please cover these cases, including damaged memories and defaults, which must change nothing. Also cover files too short to hold a type byte, a bank with the wrong type byte, and the programs a preset load should leave alone.

The record format is one thing, but records reach the program store by several routes: a chosen preset or bank file, the two memories, and the defaults that a new instance takes at start. The header comment of this test file speaks only of preset and bank files. I want the tests to treat the other routes as equals, because a user who recalls a memory expects the same care as one who opens a file.

The clearest gap is in the byte-order checks. The existing bank part ends with `readBankData(otherByteOrder(bank, 6).data(), false)` and a comparison of the whole store. That proves the automatic correction for a bank, but it passes `false` for the user's choice. If a bank load dropped the `reversed` argument, that check would still pass. A bank also has six sets of floats, so an error in stepping through the programs could show up only there.

For the new bank case I pick bit patterns by what they become once reversed. The native bits 0x00000040 are a tiny denormal, well inside 0..1. Reversed, they are 0x40000000, which is 2.0, and the store keeps 1.0. A plain load, the only kind the present bank check makes, would keep the denormal unchanged. The two outcomes are therefore easy to tell apart, and a lost choice cannot pass unnoticed.

The second instructive value is 0x0000C07F, which reverses to 0x7FC00000, a NaN. The declared contract of `replaceAllPrograms` is that a NaN keeps the value the program had. I fill the programs first with `0.1 * p + 0.01 * k`, so program 2 holds about 0.26 in place 6. A rotation by program index moves the NaN to a different place in each program. Each kept value then identifies both its program and its position, and a mix-up between programs fails the check.

The same expectation serves a native bank and one in the other byte order. For the native bank the choice reverses each float once. For the other bank the reader first corrects the order and then reverses again, which ends at the bits as they lie in the file. Those are the native bits reversed, so both files must give the same store. I write the expected results as plain floats (0.5, 1, 1, 0, 1, 0, the old value, 0.25) instead of deriving them with a helper, because a table is harder to get wrong in the same way as the code under test.

The memories and defaults need the byte-order check too. The clamping test already feeds them hostile records, but those are in native order. I give memory A, memory B, the default preset and the default bank different names and value rotations, so reading the wrong setting cannot look right. After each recall I compare the complete store, with only program 2 replaced in the expected bytes. For the defaults, a new instance must hold the bank, with the preset on top in program 0.

Memory B is missing from the table of ways in the clamping test, which ends with memory A. The two recalls are separate functions, and probably share most of their work, but nothing checks that the second one reads its own setting. One more table entry gives it the same clamping and leave-the-others-alone checks as the rest. That test also fills its programs with a small loop which the new cases need as well, so I move it into `fillPrograms` with the formula unchanged.

Damaged remembered values deserve a test of their own because their failure rule differs from that of files. The settings store promises that a binary read succeeds only for a value of exactly the requested size, while a record file may be longer, with the extra bytes ignored. I therefore try four forms: a wrong ID byte, an unknown type byte, one byte short and one byte too long. For a 61-byte preset the last two are 60 and 62 bytes, and both must be refused.

The content of those damaged records matters. If I damaged a copy of what the current program already holds, an accepted record could write back the same bytes and leave the store looking untouched. I build the records from `makeDistinctive` programs while the running effect holds the `fillPrograms` values, so acceptance would change the store visibly. I also check that no parameter is applied, no display update is sent, no name is shown and program 3 stays current.

For damaged defaults the reference is a new instance started before any setting is written. Its store is what a user without remembered values gets. After the damaged bank and preset are in place, another new instance must match those bytes. This avoids repeating the start-up values in the test, and it does not depend on the order in which the constructor installs programs and selects the first one.

The rejection test for files writes whole records with one wrong byte, but no file that ends early. I add an empty file and one holding only the four ID bytes, and try both as a preset and as a bank. Neither contains a type byte, so neither can be acceptable. I stay away from files cut later, inside the name or the values. The declarations say that a reader leaves the rest of a zeroed buffer alone, and whether a load then refuses such a file still has to be checked.

In the same test the wrong type byte is tried on a preset, while the bank gets only a foreign ID. A full-size bank marked '!' closes that gap, since its length and ID are right and the type byte is the only reason to refuse it. The new calls stand before the final checks, so the comparison of the store, the current program and the display count covers them too.

The preset round trip checks that program 4 receives the saved record, yet it does not look at the other five there. I take the store after `selectProgram(4)` and not before, because selecting applies the program's values and `setParameter` clamps what it stores. With the saved 56 bytes copied into place 4 of that snapshot, the whole store must match. The check on program 4 itself stays as it is.

I considered moving the table of ways out of the clamping test and driving every new case through it. The file loads answer a bool, whereas the recalls answer nothing and the defaults need a new instance, so a common driver would need exceptions for nearly every route. A few small helpers that build records and write settings keep each case readable. `writeSetting` also creates the user's folder, which no test can take for granted on a fresh configuration.

@@ -1,5 +1,6 @@
 // Preset and bank files by their bytes: round trips through the program store, the byte-order
-// handling and the user's "endian-reversed" choice, and records that must change nothing.
+// handling and the user's "endian-reversed" choice, and records that must change nothing. The
+// memories and the remembered defaults hold the same records, so they are checked here too.
 #include "PresetTestSupport.h"
 
 #include "presets/PresetRecords.h"
@@ -45,6 +46,36 @@
     uint32_t bits;
     std::memcpy(&bits, record.data() + offset, 4);
     return bits;
+}
+
+// The records as this machine writes them.
+std::vector<unsigned char> presetBytes(const ProgramRecord& program)
+{
+    std::vector<unsigned char> record(kPresetRecordSize);
+    writePresetRecord(record.data(), kTestUniqueID, program);
+    return record;
+}
+
+std::vector<unsigned char> bankBytes(const ProgramRecord* programs)
+{
+    std::vector<unsigned char> record(kBankRecordSize);
+    writeBankRecord(record.data(), kTestUniqueID, programs);
+    return record;
+}
+
+// Puts a remembered value where the user's store keeps it.
+void writeSetting(const char* name, const std::vector<unsigned char>& bytes)
+{
+    std::filesystem::create_directories(XdgSettingsStore::userFolder());
+    writeBytes(XdgSettingsStore::userFolder() + name, bytes);
+}
+
+// Values within 0..1, a different one in every place: a kept value tells where it belongs.
+void fillPrograms(TestEffect& effect)
+{
+    for (int p = 0; p < kNumPresetPrograms; ++p)
+        for (int k = 0; k < kNumProgramValues; ++k)
+            effect.getPrograms()[p].values[k] = 0.1f * static_cast<float>(p) + 0.01f * k;
 }
 } // namespace
 
@@ -63,10 +94,13 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 5, &saved, sizeof saved), 0);
 
     effect.selectProgram(4); // loads go into whichever program is current
+    auto expectedStore = effect.storeBytes();
+    std::memcpy(expectedStore.data() + 4 * sizeof saved, &saved, sizeof saved);
     effect.applied.clear();
     displayUpdates() = 0;
     ASSERT_TRUE(effect.probe().loadPresetFile((files / "bright.orv").c_str(), false));
     EXPECT_EQ(std::memcmp(&effect.getPrograms()[4], &saved, sizeof saved), 0);
+    EXPECT_EQ(effect.storeBytes(), expectedStore); // the other five stay as they were
     EXPECT_EQ(effect.getCurrentProgramIndex(), 4);
     ASSERT_EQ(effect.applied.size(), 8u); // applied through setParameter in index order
     for (int k = 0; k < 8; ++k)
@@ -140,6 +174,82 @@
     effect.installFactoryPrograms();
     ASSERT_TRUE(effect.probe().readBankData(otherByteOrder(bank, 6).data(), false));
     EXPECT_EQ(effect.storeBytes(), bankStore);
+}
+
+// The "endian-reversed" choice on a bank file: both byte orders end at the native floats
+// reversed once, in all six programs, and the names are untouched.
+TEST_F(PresetTest, ReversedChoiceFlipsFloatsOfAllSixProgramsInABankFile)
+{
+    // Reversed, these read as 0.5, 1, 2, -0.5, infinity, minus infinity, a NaN and 0.25.
+    const uint32_t bits[kNumProgramValues] = {0x0000003F, 0x0000803F, 0x00000040, 0x000000BF,
+                                              0x0000807F, 0x000080FF, 0x0000C07F, 0x0000803E};
+    // What the store keeps of each; NaN: the value before.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float kept[kNumProgramValues] = {0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, nan, 0.25f};
+    ProgramRecord given[kNumPresetPrograms] = {};
+    for (int i = 0; i < kNumPresetPrograms; ++i)
+    {
+        storeProgramName(given[i], ("Reversed " + std::to_string(i)).c_str());
+        for (int k = 0; k < kNumProgramValues; ++k)
+            std::memcpy(&given[i].values[k], &bits[(k + i) % kNumProgramValues], 4);
+    }
+    const auto native = bankBytes(given);
+
+    for (const auto& record : {native, otherByteOrder(native, kNumPresetPrograms)})
+    {
+        SCOPED_TRACE(record == native ? "native" : "other byte order");
+        writeBytes(files / "reversed.orb", record);
+        TestEffect effect;
+        fillPrograms(effect);
+        const auto before = effect.storeBytes();
+        const auto* old = reinterpret_cast<const ProgramRecord*>(before.data());
+        ASSERT_TRUE(effect.probe().loadBankFile((files / "reversed.orb").c_str(), true));
+        for (int i = 0; i < kNumPresetPrograms; ++i)
+        {
+            const ProgramRecord& loaded = effect.getPrograms()[i];
+            EXPECT_EQ(std::memcmp(loaded.name, given[i].name, kProgramNameLength), 0);
+            for (int k = 0; k < kNumProgramValues; ++k)
+            {
+                const float value = kept[(k + i) % kNumProgramValues];
+                EXPECT_EQ(bitsOf(loaded.values[k]),
+                          bitsOf(std::isnan(value) ? old[i].values[k] : value))
+                    << "program " << i << ", value " << k;
+            }
+        }
+    }
+}
+
+// The memories and the remembered defaults tell the byte order from the ID, as files do.
+TEST_F(PresetTest, OtherByteOrderLoadsToTheSameValuesFromMemoriesAndDefaults)
+{
+    ProgramRecord memoA{}, memoB{}, first{};
+    makeDistinctive(memoA, "Memory A", 1);
+    makeDistinctive(memoB, "Memory B", 2);
+    makeDistinctive(first, "Default preset", 3);
+    ProgramRecord six[kNumPresetPrograms] = {};
+    for (int i = 0; i < kNumPresetPrograms; ++i)
+        makeDistinctive(six[i], ("Default " + std::to_string(i)).c_str(),
+                        static_cast<uint32_t>(i + 4));
+    writeSetting("MemoA", otherByteOrder(presetBytes(memoA), 1));
+    writeSetting("MemoB", otherByteOrder(presetBytes(memoB), 1));
+
+    TestEffect effect;
+    fillPrograms(effect);
+    effect.selectProgram(2);
+    auto expected = effect.storeBytes();
+    effect.probe().recallMemoA();
+    std::memcpy(expected.data() + 2 * sizeof memoA, &memoA, sizeof memoA);
+    EXPECT_EQ(effect.storeBytes(), expected);
+    effect.probe().recallMemoB();
+    std::memcpy(expected.data() + 2 * sizeof memoB, &memoB, sizeof memoB);
+    EXPECT_EQ(effect.storeBytes(), expected);
+
+    // A new instance takes the bank, then the preset into program 0.
+    writeSetting("DefaultBank", otherByteOrder(bankBytes(six), kNumPresetPrograms));
+    writeSetting("DefaultPreset", otherByteOrder(presetBytes(first), 1));
+    TestEffect started;
+    six[0] = first;
+    EXPECT_EQ(std::memcmp(started.getPrograms(), six, sizeof six), 0);
 }
 
 // Values no parameter can have, in a preset or bank file, a memory or a remembered default:
@@ -161,8 +271,8 @@
     writeBankRecord(bank.data(), kTestUniqueID, six);
     writeBytes(files / "hostile.orv", preset);
     writeBytes(files / "hostile.orb", bank);
-    std::filesystem::create_directories(XdgSettingsStore::userFolder());
-    writeBytes(XdgSettingsStore::userFolder() + "MemoA", preset);
+    writeSetting("MemoA", preset);
+    writeSetting("MemoB", preset);
 
     // Every program is checked against the values it held before the load.
     auto expectClamped = [&](const ProgramRecord& before, const ProgramRecord& after)
@@ -190,14 +300,18 @@
              e.probe().recallMemoA();
              return true;
          }},
+        {"memory B", false,
+         [](TestEffect& e, const TempFolder&)
+         {
+             e.probe().recallMemoB();
+             return true;
+         }},
     };
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.way);
         TestEffect effect;
-        for (int p = 0; p < kNumPresetPrograms; ++p)
-            for (int k = 0; k < kNumProgramValues; ++k)
-                effect.getPrograms()[p].values[k] = 0.1f * static_cast<float>(p) + 0.01f * k;
+        fillPrograms(effect);
         effect.selectProgram(2);
         const auto before = effect.storeBytes();
         ASSERT_TRUE(way.load(effect, files));
@@ -214,8 +328,8 @@
 
     // Remembered defaults, taken by a new instance: the bank, then the preset into program 0.
     // Program p held p + k/8 before (clamped: 1 from program 1 on).
-    writeBytes(XdgSettingsStore::userFolder() + "DefaultBank", bank);
-    writeBytes(XdgSettingsStore::userFolder() + "DefaultPreset", preset);
+    writeSetting("DefaultBank", bank);
+    writeSetting("DefaultPreset", preset);
     TestEffect started;
     for (int p = 0; p < kNumPresetPrograms; ++p)
     {
@@ -245,6 +359,11 @@
     writeBytes(files / "foreign.orv", foreignId);
     writeBytes(files / "foreign.orb", bankForeignId);
     writeBytes(files / "tag.orv", wrongTag);
+    auto bankWrongTag = bank;
+    bankWrongTag[4] = '!';
+    writeBytes(files / "tag.orb", bankWrongTag);
+    writeBytes(files / "empty", {});
+    writeBytes(files / "id-only", std::vector<unsigned char>(preset.begin(), preset.begin() + 4));
     ::mkfifo((files / "pipe.orb").c_str(), 0644); // must not block the host
 
     effect.selectProgram(3);
@@ -262,6 +381,13 @@
     EXPECT_FALSE(layer.loadBankFile((files / "missing.orb").c_str(), false));
     EXPECT_FALSE(layer.loadBankFile((files / "pipe.orb").c_str(), false));
     EXPECT_FALSE(layer.loadBankFile(files.path().c_str(), false)); // a folder
+    EXPECT_FALSE(layer.loadBankFile((files / "tag.orb").c_str(), false));
+    // Files that end before the type byte are neither kind of record.
+    for (const char* name : {"empty", "id-only"})
+    {
+        EXPECT_FALSE(layer.loadPresetFile((files / name).c_str(), false)) << name;
+        EXPECT_FALSE(layer.loadBankFile((files / name).c_str(), false)) << name;
+    }
 
     EXPECT_EQ(effect.storeBytes(), before);
     EXPECT_EQ(effect.getCurrentProgramIndex(), 3);
@@ -270,3 +396,49 @@
     EXPECT_TRUE(layer.shownNames.empty());
     EXPECT_EQ(layer.bankShows, 0);
 }
+
+// A memory or remembered default that is no record of this effect: recalling it changes nothing,
+// and a new instance starts as it does without one.
+TEST_F(PresetTest, DamagedMemoriesAndDefaultsChangeNothing)
+{
+    ProgramRecord given[kNumPresetPrograms] = {};
+    for (int i = 0; i < kNumPresetPrograms; ++i)
+        makeDistinctive(given[i], "Damaged", static_cast<uint32_t>(i));
+    // Another effect's ID, an unknown type byte, one byte short and one byte too long.
+    auto damagedForms = [](const std::vector<unsigned char>& record)
+    {
+        std::vector<std::vector<unsigned char>> forms(4, record);
+        forms[0][kRecordIdOffset] = 'X';
+        forms[1][kRecordTagOffset] = '?';
+        forms[2].pop_back();
+        forms[3].push_back(0);
+        return forms;
+    };
+    const auto presets = damagedForms(presetBytes(given[0]));
+    const auto banks = damagedForms(bankBytes(given));
+    const auto withoutDefaults = TestEffect().storeBytes();
+
+    TestEffect effect;
+    fillPrograms(effect);
+    effect.selectProgram(3);
+    effect.applied.clear();
+    const auto before = effect.storeBytes();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE("damaged form " + std::to_string(i));
+        writeSetting("MemoA", presets[i]);
+        writeSetting("MemoB", presets[i]);
+        displayUpdates() = 0;
+        effect.probe().recallMemoA();
+        effect.probe().recallMemoB();
+        EXPECT_EQ(effect.storeBytes(), before);
+        EXPECT_EQ(effect.getCurrentProgramIndex(), 3);
+        EXPECT_TRUE(effect.applied.empty());
+        EXPECT_EQ(displayUpdates(), 0);
+        EXPECT_TRUE(effect.probe().shownNames.empty());
+
+        writeSetting("DefaultBank", banks[i]);
+        writeSetting("DefaultPreset", presets[i]);
+        EXPECT_EQ(TestEffect().storeBytes(), withoutDefaults);
+    }
+}
